When a small isovalue is chosen, an orbital's surfaces can run past the box its grid covers, and they are then drawn cut open at the box's faces. The box always has the default margin around the atoms, however small the isovalue is. Surfaces should close inside the box wherever a moderately larger margin allows it, both when an orbital is computed and when the isovalue changes afterwards. The extra work must stay bounded and report progress, and the enlarged grid becomes the one kept for saving. Orbitals that already fit keep today's grid.

The worker in `compute()` builds its box with `box_around`, using `default_margin_angstrom` and `default_spacing_angstrom`. It evaluates the orbital there and cuts the surfaces at the isovalue. The isovalue plays no part in choosing the box. `start_surfaces()` then cuts the same `m_grid` again at whatever new value the user picks, so a box chosen for the default isovalue also has to serve a much smaller one.

The marching cubes code documents that a surface is open only where it leaves the grid. Inside means beyond the level, away from zero, so the surface at +isovalue or the one at −isovalue leaves the grid when a point on one of the box's faces has a magnitude beyond the isovalue. The default margin is 3 Å, chosen because the orbitals examined are below 0.01 a.u. beyond 2.1 Å from the nearest atom. That is comfortable for the default isovalue of 0.05, but it promises nothing for values far below 0.01.

This gives me an exact test that needs only the grid itself: scan the face points and compare their magnitude with the isovalue. I put it in `reaches_faces`. Rows lying on an x or y face are read in full, and every other row is read only at its two ends, so the scan touches the surface of the box and not its volume. I compare with `>=`, so a point exactly at the level counts as reaching the face. At worst that widens a box slightly earlier than necessary.

A simple alternative is to raise the default margin. That would make every orbital pay for more points, although at the default isovalue the present box should nearly always suffice. Deriving the margin from the isovalue by a formula is no better, because the decay depends on the orbital's exponents and coefficients, and a formula would have to assume the most diffuse case. Looking at the values actually computed avoids both problems.

So `enclosing_grid` tries the margins 3, 4.5 and 6 Å in turn and returns the first grid whose faces stay below the isovalue. The common case costs one evaluation, as today, plus the scan of the faces. A small isovalue costs one or two further evaluations on larger boxes. I could probe the six faces as flat boxes before computing a full grid, but that would rely on `orbitals_on_grid` handling a count of 1 along an axis, which I would have to check first. The direct way is enough here.

The list of margins has to end. As the isovalue approaches zero, no practical box contains the surface, and an open-ended loop would keep allocating ever larger grids. After 6 Å the function returns the last grid even if it still reaches the faces, and the surface stays open as it would today. The spacing does not change, so a wider box adds points without making the surface coarser.

Take a grid at the 3 Å margin whose largest face value is 0.004. At isovalue 0.05 the present code cuts this grid as it is. The new code finds 0.004 below 0.05 and returns the same grid, so the surfaces are the same. At isovalue 0.002 the present code cuts the same grid again, and the lobe that passes the face is left open there. The new code sees that 0.004 is not below 0.002 and evaluates the 4.5 Å box. If the largest face value there is 0.0003, it stops, and both surfaces close.

The isovalue path matters as much as `compute()`, because the user probably moves the isovalue while an orbital is already on screen. `start_surfaces()` therefore passes `m_grid` to the same function, together with the file and basis needed to evaluate the orbital again. To avoid recomputing a margin the grid already has, the function compares point counts: for the same atoms and spacing, a box with no more points than the present one is skipped. This needs no stored margin. A grid already at 6 Å goes straight to cutting, even if the isovalue falls further.

Several statements in `start_surfaces()` stop being true. Its comment says the grid passes through unchanged and the answer need not set `m_grid`. Now the grid may be a wider one, so the answer has to store it. Otherwise `grid()` would return the old box, a saved cube file would not match the surfaces on screen, and every later small isovalue would repeat the widening. `m_grid_orbital` needs no update there, because the orbital is the same. Any caller that keeps the raw pointer from `grid()` across an isovalue change would now be left with a stale one; callers probably fetch it when saving, but that still has to be checked.

Widening can take noticeably longer than cutting surfaces, so `start_surfaces()` has to honour `stopped` and report progress. The flag goes to `orbitals_on_grid`, and a stopped evaluation gives a null grid, which the worker turns into `std::nullopt`. Hence a further isovalue change does not have to wait for a full grid. The progress callback now emits `progress()`, but only an evaluation reports anything, so an isovalue that fits the present grid stays silent. When a second box is needed, the share starts again from the beginning, which I accept as an honest picture of the work.

The answer still goes through `later()` with its generation, so a widened grid that a newer request overtakes is not stored. The newer request starts from the grid still held and widens it again if its own isovalue needs that. Raising the isovalue afterwards keeps the wider grid, since it encloses the larger level as well and shrinking it would cost another evaluation.

A test should compute an orbital at the default isovalue and check that the grid's box equals the one `box_around` gives for the default margin. It should then set an isovalue just below the largest face value and expect a box with more points, with every edge of both surfaces shared by two triangles if a wider margin suffices. A second, larger isovalue should leave that box alone. Finally, a nearly zero isovalue should end with the 6 Å box, which pins down the bound.

@@ -4,9 +4,15 @@
  * isovalue redraws. Each request raises m_generation and its answer carries that number, so
  * later() can drop an answer that was overtaken. File, basis and grid are shared as const objects,
  * so a worker keeps its own alive while this object moves on.
+ * The box of a grid follows the isovalue: where a surface would leave it, the orbital is computed
+ * again with a larger margin, up to a fixed limit.
  */
 #include "window/orbital_computation.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +22,52 @@
 {
     // Both lobes come from the same grid: 0.05 cuts it at +0.05 and at −0.05.
     return {orbital, isosurface(grid, float(isovalue)), isosurface(grid, float(-isovalue))};
+}
+
+// The margins tried in turn until the surfaces close inside the box. The last one bounds the
+// cost: near an isovalue of zero no box would be large enough.
+constexpr std::array<double, 3> margins_angstrom{default_margin_angstrom, 4.5, 6};
+
+// Whether a surface at ±isovalue leaves the grid, and so is open: a point on a face is inside it.
+bool reaches_faces(const ScalarGrid &grid, double isovalue)
+{
+    const auto [nx, ny, nz] = grid.box.counts;
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+            // Of a row through the interior only the two ends lie on a face.
+            const bool on_face = i == 0 || i == nx - 1 || j == 0 || j == ny - 1;
+            const int step = on_face ? 1 : std::max(nz - 1, 1);
+            for (int k = 0; k < nz; k += step) {
+                if (std::abs(grid.at(i, j, k)) >= float(isovalue))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The orbital on the first box that holds its surfaces at ±isovalue, or on the largest one.
+// `grid` is what is known of the orbital already, or null; it is returned when it suffices.
+// Null when stopped.
+std::shared_ptr<const ScalarGrid> enclosing_grid(std::shared_ptr<const ScalarGrid> grid,
+    const MoldenFile &file, const OrbitalBasis &basis, int orbital, double isovalue,
+    const std::atomic_bool &stopped, const GridProgress &report)
+{
+    for (double margin : margins_angstrom) {
+        if (grid && !reaches_faces(*grid, isovalue))
+            break;
+        const GridBox box = box_around(file.atoms, margin, default_spacing_angstrom);
+        // The grid has this margin already, or a larger one.
+        if (grid && box.point_count() <= grid->box.point_count())
+            continue;
+        std::optional<QList<ScalarGrid>> grids = orbitals_on_grid(
+            basis, {file.orbitals[orbital].coefficients}, box, stopped, report);
+        if (!grids || stopped)
+            return nullptr;
+        // One set of coefficients went in, so the first grid is the one wanted.
+        grid = std::make_shared<const ScalarGrid>(std::move(grids->first()));
+    }
+    return grid;
 }
 
 } // namespace
@@ -98,15 +150,11 @@
     m_computing = std::make_unique<BackgroundTask<Computed>>(
         [file = m_file, basis = m_basis, orbital, isovalue](const std::atomic_bool &stopped,
             const BackgroundTask<Computed>::Progress &report) -> std::optional<Computed> {
-            const GridBox box
-                = box_around(file->atoms, default_margin_angstrom, default_spacing_angstrom);
-            std::optional<QList<ScalarGrid>> grids = orbitals_on_grid(
-                *basis, {file->orbitals[orbital].coefficients}, box, stopped, report);
+            const auto grid
+                = enclosing_grid({}, *file, *basis, orbital, isovalue, stopped, report);
             // A stopped computation returns nothing rather than a partial grid.
-            if (!grids || stopped)
+            if (!grid)
                 return std::nullopt;
-            // One set of coefficients went in, so the first grid is the one wanted.
-            auto grid = std::make_shared<const ScalarGrid>(std::move(grids->first()));
             return Computed{grid, surfaces_of(*grid, orbital, isovalue)};
         },
         [this](double share) { emit progress(share); },
@@ -122,7 +170,8 @@
 void OrbitalComputation::set_isovalue(double isovalue)
 {
     m_isovalue = isovalue;
-    // Without a grid the value is only stored, and the next compute() takes it.
+    // Without a grid the value is only stored, and the next compute() takes it. With one, the
+    // surfaces are cut anew, from a wider grid if they would leave this one.
     if (m_grid)
         start_surfaces();
 }
@@ -131,14 +180,22 @@
 {
     ++m_generation;
     m_computing = std::make_unique<BackgroundTask<Computed>>(
-        [grid = m_grid, orbital = m_grid_orbital, isovalue = m_isovalue](const std::atomic_bool &,
-            const BackgroundTask<Computed>::Progress &) -> std::optional<Computed> {
-            // Only the surfaces are cut anew; the costly grid is passed through unchanged, so the
-            // answer need not set m_grid.
+        [file = m_file, basis = m_basis, known = m_grid, orbital = m_grid_orbital,
+            isovalue = m_isovalue](const std::atomic_bool &stopped,
+            const BackgroundTask<Computed>::Progress &report) -> std::optional<Computed> {
+            // The costly grid is passed through unchanged unless the surfaces would leave it.
+            const auto grid
+                = enclosing_grid(known, *file, *basis, orbital, isovalue, stopped, report);
+            if (!grid)
+                return std::nullopt;
             return Computed{grid, surfaces_of(*grid, orbital, isovalue)};
         },
-        [](double) {},
+        [this](double share) { emit progress(share); },
         [this, generation = m_generation](const Computed &computed) {
-            later(generation, [this, computed] { emit surfaces_ready(computed.surfaces); });
+            later(generation, [this, computed] {
+                // Perhaps a wider grid of the same orbital.
+                m_grid = computed.grid;
+                emit surfaces_ready(computed.surfaces);
+            });
         });
 }
